The shadow margin test on an X server without compositing passes too easily. It looks at one point on each side of the margin, so a black corner or a dark strip beside the card would go unseen. Its card check only asks for "not black", which the white backdrop also satisfies, so a card that was cut away would still pass. Nothing covers a window whose size changes while it is open. The test should catch these faults for the common frame and the menu. For the message dialog it should check the margin just as closely.

The test puts a white window behind each dialog and reads the screen. Where translucent pixels show black, the margin has to be cut off so that the white backdrop shows through. The present check builds `inMargin` from four points, each 3 pixels in from the middle of one side. It waits for the first of them to turn white and then requires white at all four. After that it reads one card pixel and requires that it is not black.

The card check is the weakest part. The backdrop is white, and white is not black, so `inCard` passes when the card is drawn and also when the whole window has been cut away. A mask that removed too much would therefore satisfy every check: the margin would be white and the "card" would be white too. The test can see a margin that is left in place, but not a card that is lost.

A concrete case shows it. Take the frame dialog at (200,150) with size 400 x 300 and a margin of 26. `inCard` is then (236,186). If the mask were empty, that pixel would read `#ffffff`, and the present lines accept it. If the test paints its own card in a known colour and demands that colour, the same screen gives "card (236,186) is #ffffff" and the check fails, as it should.

The test builds the card itself in two of the three kinds: the `QLabel` in the frame dialog and the labels in the menu. They only set `autoFillBackground` today, so their colour is whatever the palette gives. I set it to red through the palette, the way the backdrop already gets its white. Red differs from both the backdrop and black. Its channels are also either full or zero, so an exact comparison is as safe as the existing one with white.

The message dialog is different, because the skin's style sheet probably decides its card colour and that colour may well be white. I do not want to write a skin's colours into this test. That kind therefore keeps exactly the present demand, "not black", and the two kinds whose card the test owns get the exact one. The "not black" check stays for all three, so no demand is dropped.

The second weakness is where the margin is sampled. With the same 400 x 300 dialog, the present points are (203,299), (596,299), (399,153) and (399,446). None of them is near a corner, and none is close to the card. A cut that left the corners standing, or that stopped a few pixels too far out, would leave black pixels that these points miss.

`DialogFrame::fitToDesktop` is documented to cut a window to the rectangle inside its shadow margin, so the last margin pixel before the card has to show the backdrop too. I sample two rings: one 3 pixels in, as now, and one at `margin - 1`. Each ring has its four corners and the middles of its four sides. In the example, the inner ring starts at (225,175) while the card starts at (226,176). The four present points all belong to the outer ring, so the new set contains the old one.

The third gap is size. The frame's contract says the cut is made for the window's current size and has to be renewed on every resize. `CustomMenu` overrides `resizeEvent`, which is probably where it does the same. Nothing in the present lines changes a size after the window is open, so a cut made once at the first show would pass. That calls for a test of its own, run for the frame and for the menu because they reach the cut by separate paths.

Shrinking and growing fail in different ways, so both are needed. Going from 400 x 300 to 300 x 220 with an old cut still in force, the cut would reach to 373 across, while the smaller window is only 300 wide. Its right margin would then be uncut and show black, and the margin points catch that. Going on to 420 x 310 with the cut of the 300 x 220 window, everything beyond 273 across would be missing. The margin would look perfectly white, and only the card's bottom right corner reveals the fault.

For that reason the resize test checks the first and last pixel of the card, at two opposite corners, and not a point somewhere in the middle. The card is a red label that the test lays exactly over the rectangle inside the margin after each resize. A plain label works as a child of the menu as well as of the dialog, so both windows can run the same steps. I prefer this to adding and removing menu entries, which would tie the check to how `QMenu` recalculates its size.

The largest size is kept modest on purpose. At (200,150), a 420 x 310 window ends before 620 across and 460 down. That is only slightly beyond what the 400 x 300 dialog already needs, so the test does not demand a noticeably larger display.

Timing deserves some care. After a shrink, the backdrop has to repaint the area it gets back, and the X server may need a moment for the new size. One screenshot taken straight after `resize` could be wrong for harmless reasons. I therefore put the margin and the card into one function that takes a fresh picture and returns a description of the first wrong pixel, or an empty string. `QTRY_COMPARE_WITH_TIMEOUT` repeats it with the 10000 ms limit that is already in use.

Judging margin and card from the same picture also closes a small hole. The first margin point is white before the dialog is painted at all, so waiting for it alone proves little. For the frame and the menu, a picture now counts only when the red card is on the screen and the margin around it is white. On a failure, the comparison prints the returned text, which still gives the position and the colour, and it now also says whether the point was in the margin or in the card.

An alternative would be to compare `window->mask()` with the expected rectangle. That is shorter, but it would check the means and not what the user sees, and this test exists to look at the real screen. No production code has to change: the expectations follow from what `DialogFrame` and `CustomMenu` already promise. The opening comment of the test should mention the changing size, since it says what is covered.

@@ -2,7 +2,8 @@
 // without a compositing manager (where translucent pixels show black): the
 // margin is cut off, so what lies behind shows instead of a black frame, in
 // both skins - the common frame (DialogFrame, as the message dialogs, the
-// release notes and the other frameless dialogs use it) and the menus.
+// release notes and the other frameless dialogs use it) and the menus. The
+// cut follows the window when its size changes while it is open.
 
 #include "client/core/usersettings.h"
 #include "client/shell/custommenu.h"
@@ -27,6 +28,41 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The colour of the cards the test makes itself: neither the white of the
+// backdrop nor the black of a margin that is not cut off.
+const QColor CardColor(Qt::red);
+
+void fillWith(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Takes a picture of the screen and names the first point that is wrong in
+// it: one in the margin (near its outer edge or right beside the card) that
+// is not white, or one of inCard without CardColor. Empty when all is well.
+QString flaw(const QRect &frame, int margin, const QList<QPoint> &inCard)
+{
+    const QImage shot = screenShot();
+    for (int inset : {3, margin - 1}) {
+        const QRect r = frame.adjusted(inset, inset, -inset, -inset);
+        const QPoint c = r.center();
+        const QList<QPoint> ring{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                                 {r.left(), c.y()}, {r.right(), c.y()}, {c.x(), r.top()}, {c.x(), r.bottom()}};
+        for (const QPoint &p : ring) {
+            if (shot.pixelColor(p) != QColor(Qt::white))
+                return QStringLiteral("margin (%1,%2) is %3").arg(p.x()).arg(p.y()).arg(shot.pixelColor(p).name());
+        }
+    }
+    for (const QPoint &p : inCard) {
+        if (shot.pixelColor(p) != CardColor)
+            return QStringLiteral("card (%1,%2) is %3").arg(p.x()).arg(p.y()).arg(shot.pixelColor(p).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestShadowDesktop : public QObject
@@ -37,6 +73,8 @@
     void initTestCase();
     void marginShowsWhatIsBehind_data();
     void marginShowsWhatIsBehind();
+    void cutFollowsTheSize_data();
+    void cutFollowsTheSize();
 
 private:
     QWidget m_backdrop;
@@ -50,10 +88,7 @@
     QVERIFY(Compositing::translucencyShowsBlack());
     // A white window behind the dialogs: their margins must show it.
     m_backdrop.setWindowFlags(Qt::FramelessWindowHint);
-    m_backdrop.setAutoFillBackground(true);
-    QPalette palette = m_backdrop.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    m_backdrop.setPalette(palette);
+    fillWith(&m_backdrop, Qt::white);
     m_backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     m_backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_backdrop));
@@ -86,7 +121,7 @@
         dialog->setAttribute(Qt::WA_TranslucentBackground);
         dialog->resize(400, 300);
         auto *card = new QLabel(dialog);
-        card->setAutoFillBackground(true);
+        fillWith(card, CardColor);
         card->setGeometry(margin, margin, 400 - 2 * margin, 300 - 2 * margin);
         new DialogFrame(dialog, margin, 30);
         window.reset(dialog);
@@ -95,7 +130,7 @@
         for (int i = 0; i < 3; ++i) {
             auto *action = new QWidgetAction(menu);
             auto *item = new QLabel(QStringLiteral("项目"));
-            item->setAutoFillBackground(true);
+            fillWith(item, CardColor);
             item->setFixedSize(120, 30);
             action->setDefaultWidget(item);
             menu->addAction(action);
@@ -109,19 +144,50 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QRect frame = window->geometry();
-    // Points in the margin on all four sides, and one inside the card.
-    const QList<QPoint> inMargin{{frame.left() + 3, frame.center().y()},
-                                 {frame.right() - 3, frame.center().y()},
-                                 {frame.center().x(), frame.top() + 3},
-                                 {frame.center().x(), frame.bottom() - 3}};
     const QPoint inCard = firstItem ? firstItem->mapToGlobal(firstItem->rect().center())
                                     : QPoint(frame.left() + margin + 10, frame.top() + margin + 10);
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = screenShot(), shot.pixelColor(inMargin.first()) == QColor(Qt::white)), 10000);
-    for (const QPoint &p : inMargin)
-        QVERIFY2(shot.pixelColor(p) == QColor(Qt::white),
-                 qPrintable(QStringLiteral("(%1,%2) is %3").arg(p.x()).arg(p.y()).arg(shot.pixelColor(p).name())));
-    QVERIFY(shot.pixelColor(inCard) != QColor(Qt::black));
+    // The skin colours the message dialog's card, the test the other two.
+    QList<QPoint> cardPoints;
+    if (kind != QLatin1String("message dialog"))
+        cardPoints << inCard;
+    QTRY_COMPARE_WITH_TIMEOUT(flaw(frame, margin, cardPoints), QString(), 10000);
+    QVERIFY(screenShot().pixelColor(inCard) != QColor(Qt::black));
+    window->hide();
+}
+
+void TestShadowDesktop::cutFollowsTheSize_data()
+{
+    QTest::addColumn<bool>("isMenu");
+    QTest::newRow("frame") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestShadowDesktop::cutFollowsTheSize()
+{
+    QFETCH(bool, isMenu);
+    const int margin = CustomMenu::ShadowWidth;
+    std::unique_ptr<QWidget> window;
+    if (isMenu) {
+        window.reset(new CustomMenu);
+    } else {
+        window.reset(new QDialog(nullptr, Qt::FramelessWindowHint));
+        window->setAttribute(Qt::WA_TranslucentBackground);
+        new DialogFrame(window.get(), margin, 30);
+    }
+    auto *card = new QLabel(window.get());
+    fillWith(card, CardColor);
+    window->move(200, 150);
+    // An old cut shows in the margin after shrinking, in the card after growing.
+    for (const QSize &size : {QSize(400, 300), QSize(300, 220), QSize(420, 310)}) {
+        window->resize(size);
+        card->setGeometry(window->rect().adjusted(margin, margin, -margin, -margin));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect frame = window->geometry();
+        const QRect inner = card->geometry().translated(frame.topLeft());
+        const QList<QPoint> cardPoints{inner.topLeft(), inner.bottomRight()};
+        QTRY_COMPARE_WITH_TIMEOUT(flaw(frame, margin, cardPoints), QString(), 10000);
+    }
     window->hide();
 }
 
